When the document is not UTF-8, search or replacement text with characters outside Latin-1 is silently converted to bytes that no longer match what the user typed. Log a warning on such a conversion, giving how many UTF-16 units are affected and which comes first, so odd results can be diagnosed. Results must stay the same.

Bytes turns a QString into the bytes that the control works with. For a UTF-8 editor it calls toUtf8(), which keeps every valid character. Otherwise it calls toLatin1(), which has no byte for anything above 0xFF, and in practice Qt puts a question mark there. Nothing records that this happened, so a strange match or a stray question mark in the document leaves no trace of its cause.

I want the warning at the conversion itself, because Bytes probably serves both the search text and the replacement, and one check there covers either. Refusing the text would change what callers get back, which is more than a diagnostic should do. The message states only the fact of the conversion and not its effect on the search, because a case-insensitive search beyond ASCII goes through the folded search, which may not depend on these bytes. I also keep the full text out of the log: the count, the length, the first affected unit and its index are enough to recognise the input.

Take "5 €" in an editor that is not UTF-8. Today it becomes the bytes of "5 ?" without a word. With the check the bytes are the same, and the warning reports 1 of 3 UTF-16 units, first 0x20AC at index 2. The text "über" stays silent, since ü is 0xFC and fits. A character outside the Basic Multilingual Plane counts as two units, both surrogates lying above 0xFF, which is why the message speaks of units and not characters.

Qt's categorised logging suits this, as the file already builds on Qt, and a category of its own lets the warning be filtered. It needs the QLoggingCategory header; the counting uses the standard algorithms that are already included. A test should pin down that a text such as "5 €" gives one warning per conversion in a non-UTF-8 editor, and that "über" there, or any text in a UTF-8 editor, gives none.

@@ -7,6 +7,7 @@
 #include "app/find/FindState.h"
 #include "app/find/FoldedSearch.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -17,8 +18,28 @@
 
 using Sci = QsciScintillaBase;
 
+Q_LOGGING_CATEGORY(lcSearchReplace, "qs.find.searchreplace")
+
+// Warns of characters outside Latin-1: toLatin1() does not keep them, so the bytes stand
+// for another text than the one entered.
+void WarnIfNotLatin1(const QString& text) {
+    const auto lost = [](QChar unit) { return unit.unicode() > 0xFF; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), lost);
+    if (first != text.cend()) {
+        qCWarning(lcSearchReplace,
+                  "Text for a non-UTF-8 document: %d of %d UTF-16 units are outside Latin-1, "
+                  "first 0x%04X at index %d",
+                  int(std::count_if(first, text.cend(), lost)), int(text.size()),
+                  unsigned(first->unicode()), int(first - text.cbegin()));
+    }
+}
+
 QByteArray Bytes(const QsciScintilla& editor, const QString& text) {
-    return editor.isUtf8() ? text.toUtf8() : text.toLatin1();
+    if (editor.isUtf8()) {
+        return text.toUtf8();
+    }
+    WarnIfNotLatin1(text);
+    return text.toLatin1();
 }
 
 long Send(QsciScintilla& editor, unsigned msg, unsigned long wParam = 0, long lParam = 0) {
